A control row with a misspelled parent, a parent placed below its child, or a name used twice compiles today without complaint, and the mistake surfaces only once something uses the layout. Such a table should fail the build, with a message stating the rule.

The layout table is a constexpr array, but nothing after its last row checks how the rows relate to each other. Names and parents are plain C strings, so the compiler accepts any spelling of a parent and any order of the rows. Yet the rest of the program relies on that order. The declaration of windowLayout() promises that a parent comes before its children. The form builder takes front() as the window and creates the rest from subspan(1), and the layout printer climbs from a control to its parents by name. A wrong row therefore compiles and shows up only in one of those places.

Because the data is already constexpr, a static_assert next to the table is the cheapest place to enforce the rule. A check at start-up would cost time on every run and report the error later than necessary. A test alone would catch it only when the tests run. strcmp is not usable in a portable constant expression, so I compare through std::string_view, which needs its header. One helper, namedAbove, asks whether an earlier row has a given name, and it serves both the parent rule and the uniqueness rule.

Take a row whose parent is "Pane1" where "Panel1" is meant. Today it compiles. With the check, namedAbove finds no such row above it, rowsAreInOrder returns false and the build stops. A second row named "Edit1" also compiles today, whereas the check finds the first "Edit1" above it and rejects the table. A row that names itself as parent fails too, since only rows strictly above it count.

The first row is the special case: it must have no parent, and every later row must have one, so the loop starts at 1 and the return statement tests row 0. The message states the rule but not the offending row, which I accept for a table edited a row at a time. No value in the table changes, so callers get the same rows. The successful build is itself the positive test; the negative cases can be tried by temporarily misspelling a parent and by repeating a name.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace lumetra::layout {
@@ -213,6 +214,26 @@
 #undef LUMETRA_CONTROL
 #undef LUMETRA_ON
 
+// Whether a row above the given one has that name.
+constexpr bool namedAbove(std::size_t row, std::string_view name) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (Table[i].name == name)
+            return true;
+    return false;
+}
+
+// The window comes first and alone has no parent; every other row stands below its parent's,
+// and no name is used twice.
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+        if (Table[i].parent == nullptr || !namedAbove(i, Table[i].parent) ||
+            namedAbove(i, Table[i].name))
+            return false;
+    return Table[0].parent == nullptr;
+}
+static_assert(rowsAreInOrder(),
+              "layout table: each control needs a unique name and a parent in a row above it");
+
 } // namespace
 
 std::span<const Control> windowLayout() {
